Someone who has only the number of a CAN firmware cannot find out from the command line which vehicles it is meant for. `can list` goes from make to model to period and shows the number last, and `can write` takes the number directly. Please add `can show ID`. It should print every make, model and period under which the server lists that firmware, each with the same details that `can list` gives for a firmware. It must not need a connected unit. An unknown number should fail with a message. The usage texts should mention the new command, and `can list` and `can write` should otherwise behave as they do today.

The `can` command has two subcommands today, and they approach the server's list from opposite ends. `can list` narrows it by `--make`, `--model` and `--period`, and prints firmware identifiers at the last level. `can write` starts from an identifier and has `ChooseById` look for it wherever it is in the tree. Nothing goes from an identifier back to the vehicles, although `ChooseById` passes through exactly that information.

This matters because the identifier is what gets written to a unit. A user who has a number from a work note can only check it by guessing a make, a model and a period and comparing the printed ids. `ChooseById` also takes the first match and stops, so a number that is listed for a second vehicle gives no sign of it. A read-only command that names every place removes the guessing before anything is written.

I considered an option on `can list`, such as an id filter, and decided against it. The options of `RunList` depend on one another: `--model` needs `--make`, and `--period` needs `--model`. An id belongs to none of those levels, so it would need extra rules about what it may be combined with. A separate subcommand that takes one positional argument, as `can write` does, is easier to explain and leaves the argument checks of `can list` alone.

The central question is how to visit the tree. The innermost condition in `ChooseById` is `choice.ChooseFirmware(static_cast<int>(f)) && choice.FCanId == id`, and it returns at the first hit. The new command needs the same order and the same skipping of make 0, but it must carry on after a hit. Copying four nested loops for that difference would leave two walks that have to be kept in agreement. I therefore turn the loops into `WalkFirmware`, which calls `visit()` after each successful choice and stops when `visit()` returns true.

`ChooseById` then becomes one call whose visitor returns `choice.FCanId == id`. Its result does not change: the first match in the walk's order ends the walk with true and stays chosen. Without a match the walk reaches `choice.ChooseMake(0)` and returns false, as it does now. `ChooseFirmware` is still tested before the identifier is compared, so an index it rejects is never offered to a visitor.

`WalkFirmware` is a template over the visitor. The visitors are small lambdas in the same file that read the state of `choice`, so they need no parameters and no type-erased wrapper. The visitor must not move the choice, because the loops rely on the make, model and period staying selected while the firmware of that period is visited. Both visitors only read, and I state the rule in the comment.

The output for one firmware already exists in `RunList`: the id, a tab and the caption, then the description and the manual link on tab-indented lines when they are not empty. I move it into `PrintFirmware`, so that both commands print a firmware in the same form. It takes the caption and description pair as an argument, because `RunList` already holds `fws`. The loop in `RunList` still calls `ChooseFirmware` before each print, since that call fills `FCanId` and `FTechManuallLink`.

The request for the list is a similar case. `RunList` and `RunWrite` both start the action, display the progress text, call `HttpGetCanList` and finish with `kListReceived`. A third copy would be the wrong direction, so `FetchList` holds that sequence and returns false when the request fails. Each caller turns false into `kExitFailed`, which is what both do today. The order of the status calls stays the same, and `FinishAction` is still reached only after success.

Take an identifier `501` with the caption `Base`, no description and no manual link, listed for make `A`, model `B`, period `2015` and again for make `C`, model `D`, period `2018`. Today `can show 501` reaches the end of `RunCan` and throws `std::invalid_argument` with the text "can list | can write". With the new lines it prints "Марка: A, модель: B, период: 2015" followed by `501`, a tab and `Base`, then "Марка: C, модель: D, период: 2018" followed by the same firmware line. It returns `kExitOk`. `can write 501` still chooses the entry under `A`, because its visitor stops there.

Now take `999`, which is nowhere in the list. The visitor returns false for every firmware, `found` stays false, and the command writes "CAN-прошивка 999 не найдена в списке сервера" to standard error and returns `kExitFailed`. That is the message `can write` already uses for the same situation, so a script sees one wording and one exit code for an unknown number.

I print the firmware details under each vehicle and not once at the end. The caption, description and link belong to an entry of a period, and nothing guarantees that two entries with the same identifier carry the same text. Printing them once would mean picking one silently. A few repeated lines are cheaper than hiding a difference between two entries. A period that the server gives as `0` appears as `-`, because the tree stores it under that name, and the same name works with `--period`.

The new command never asks the context for a unit, only for the HTTP client. Its `CanHost` is filled in the way `RunList` probably does it, with status, prompts and client, and the link stays null. The prompts are in mode `kNo`, since nothing here should ask a question. Any argument count other than one throws `std::invalid_argument` with "can show ID", the same kind of error the other subcommands raise for wrong arguments.

The texts have to follow. `RunCan` names the subcommands in the error for a missing word and again in the error for an unknown one, and the registration carries the synopsis for the usage text. All three gain `can show`, and so does the comment at the top. These are the only texts of the existing commands that a caller would notice changing.

A test should use a list in which one identifier occurs under two makes and check that both vehicles are printed in tree order, each followed by its own caption. It should also cover an identifier that occurs once, an unknown one with its exit code, and a call without an identifier. For the shared walk, it is worth pinning that `can write` still picks the first of two entries. For `PrintFirmware`, the `can list` output of a firmware with a description and a manual link should stay byte for byte what it is.

@@ -1,6 +1,7 @@
-// can list | can write: the CAN firmware list of the maker's server, one level
-// of its tree at a time, and the download and writing of one CAN firmware as
-// tasks 4, 3 and 29 of the window run them.
+// can list | can show | can write: the CAN firmware list of the maker's server,
+// one level of its tree at a time, the vehicles one CAN firmware is listed for,
+// and the download and writing of one CAN firmware as tasks 4, 3 and 29 of the
+// window run them.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -14,10 +15,12 @@
 namespace orv::cli {
 namespace {
 
-// Chooses the firmware with this server identifier, wherever it is in the tree.
-bool ChooseById(can::CanChoice& choice, const std::string& id) {
-  // Searches depth-first by make, model, period and firmware, skipping make 0 as the listing does;
-  // the first match in that order wins and stays chosen.
+// Chooses every firmware of the tree in turn, depth-first by make, model, period and firmware,
+// skipping make 0 as the listing does, and calls visit() after each choice. The visitor reads the
+// choice but must not move it. When it returns true the walk stops there, with that firmware
+// chosen, and returns true.
+template <typename Visit>
+bool WalkFirmware(can::CanChoice& choice, Visit visit) {
   const auto makes = choice.Makes();
   for (size_t mk = 1; mk < makes.size(); ++mk) {
     choice.ChooseMake(static_cast<int>(mk));
@@ -29,13 +32,36 @@
         choice.ChoosePeriod(static_cast<int>(pd));
         const size_t fws = choice.Firmware().size();
         for (size_t f = 0; f < fws; ++f)
-          if (choice.ChooseFirmware(static_cast<int>(f)) && choice.FCanId == id) return true;
+          if (choice.ChooseFirmware(static_cast<int>(f)) && visit()) return true;
       }
     }
   }
-  // Without a match the choice goes back to make 0 instead of staying on the last firmware walked.
+  // After a full walk the choice goes back to make 0 instead of staying on the last firmware walked.
   choice.ChooseMake(0);
   return false;
+}
+
+// Chooses the firmware with this server identifier, wherever it is in the tree; the first match in
+// the order of the walk wins and stays chosen.
+bool ChooseById(can::CanChoice& choice, const std::string& id) {
+  return WalkFirmware(choice, [&] { return choice.FCanId == id; });
+}
+
+// Requests the server list every subcommand starts from; false when the request failed.
+bool FetchList(CanFirmware& can, Status& status) {
+  status.StartAction(can_text::kListTitle);
+  status.Display(can_text::kListProgress, true);
+  if (!can.HttpGetCanList()) return false;
+  status.FinishAction(kResOk, can_text::kListReceived);
+  return true;
+}
+
+// Prints the chosen firmware, `fw` being its item of choice.Firmware(): the id, a tab and the
+// caption, then the second field and the manual link on tab-indented lines when present.
+void PrintFirmware(const can::CanChoice& choice, const std::pair<std::string, std::string>& fw) {
+  std::cout << choice.FCanId << "\t" << fw.first << "\n";
+  if (!fw.second.empty()) std::cout << "\t" << fw.second << "\n";
+  if (!choice.FTechManuallLink.empty()) std::cout << "\tТех-карта: " << choice.FTechManuallLink << "\n";
 }
 
 // Prints one level of the tree: makes with no options, models for --make, periods for --make and
@@ -54,11 +80,8 @@
   host.prompts = &prompts;
   host.http = &ctx.Http();
   CanFirmware can(host);
-  status.StartAction(can_text::kListTitle);
-  status.Display(can_text::kListProgress, true);
   // Every level needs the server list first; a failed request ends the command with kExitFailed.
-  if (!can.HttpGetCanList()) return kExitFailed;
-  status.FinishAction(kResOk, can_text::kListReceived);
+  if (!FetchList(can, status)) return kExitFailed;
   auto& choice = can.Choice();
   auto print = [](const std::vector<std::string>& names, size_t from) {
     for (size_t i = from; i < names.size(); ++i) std::cout << names[i] << "\n";
@@ -98,13 +121,43 @@
   }
   const auto fws = choice.Firmware();
   std::cout << choice.FirmwareLabel() << "\n";
-  // Choosing each firmware fills FCanId and the manual link; output is the id, a tab and the
-  // caption, then the second field and the link on tab-indented lines when present.
+  // Choosing each firmware fills FCanId and the manual link that PrintFirmware shows.
   for (size_t i = 0; i < fws.size(); ++i) {
     choice.ChooseFirmware(static_cast<int>(i));
-    std::cout << choice.FCanId << "\t" << fws[i].first << "\n";
-    if (!fws[i].second.empty()) std::cout << "\t" << fws[i].second << "\n";
-    if (!choice.FTechManuallLink.empty()) std::cout << "\tТех-карта: " << choice.FTechManuallLink << "\n";
+    PrintFirmware(choice, fws[i]);
+  }
+  return kExitOk;
+}
+
+// Prints every make, model and period the server lists firmware ID for, each followed by the
+// firmware as that entry describes it. Needs no unit.
+int RunShow(Context& ctx, std::vector<std::string>& args) {
+  if (args.size() != 1) throw std::invalid_argument("can show ID");
+  const std::string id = args[0];
+  ConsoleStatus status;
+  ConsolePrompts prompts(ConsolePrompts::Mode::kNo);
+  CanHost host;
+  host.status = &status;
+  host.prompts = &prompts;
+  host.http = &ctx.Http();
+  CanFirmware can(host);
+  if (!FetchList(can, status)) return kExitFailed;
+  auto& choice = can.Choice();
+  bool found = false;
+  // The visitor never stops the walk: the same id may be listed for several vehicles.
+  WalkFirmware(choice, [&] {
+    if (choice.FCanId != id) return false;
+    found = true;
+    std::cout << "Марка: " << choice.Makes()[static_cast<size_t>(choice.MakeIndex())]
+              << ", модель: " << choice.Models()[static_cast<size_t>(choice.ModelIndex())]
+              << ", период: " << choice.Periods()[static_cast<size_t>(choice.PeriodIndex())] << "\n";
+    const auto fws = choice.Firmware();
+    PrintFirmware(choice, fws[static_cast<size_t>(choice.FirmwareIndex())]);
+    return false;
+  });
+  if (!found) {
+    std::cerr << "CAN-прошивка " << id << " не найдена в списке сервера\n";
+    return kExitFailed;
   }
   return kExitOk;
 }
@@ -150,10 +203,7 @@
   self = &can;
   link->GetState();
 
-  status.StartAction(can_text::kListTitle);
-  status.Display(can_text::kListProgress, true);
-  if (!can.HttpGetCanList()) return kExitFailed;
-  status.FinishAction(kResOk, can_text::kListReceived);
+  if (!FetchList(can, status)) return kExitFailed;
   if (!ChooseById(can.Choice(), id)) {
     std::cerr << "CAN-прошивка " << id << " не найдена в списке сервера\n";
     return kExitFailed;
@@ -195,19 +245,21 @@
 // The subcommand word is removed so each handler sees only its own arguments; an unknown word
 // throws like a missing one.
 int RunCan(Context& ctx, std::vector<std::string>& args) {
-  if (args.empty()) throw std::invalid_argument("can list [--make M] [--model M] [--period P] | can write ID [--yes]");
+  if (args.empty())
+    throw std::invalid_argument("can list [--make M] [--model M] [--period P] | can show ID | can write ID [--yes]");
   const std::string sub = args[0];
   args.erase(args.begin());
   if (sub == "list") return RunList(ctx, args);
+  if (sub == "show") return RunShow(ctx, args);
   if (sub == "write") return RunWrite(ctx, args);
-  throw std::invalid_argument("can list | can write");
+  throw std::invalid_argument("can list | can show | can write");
 }
 
 // Registered in the command table during static initialization; the second synopsis line is
 // indented to line up in the usage text.
 CommandRegistrar reg{{"can",
-                      "can list [--make M] [--model M] [--period P] | can write ID [--yes]\n"
-                      "                       CAN firmware of the server by make, model and period; write one",
+                      "can list [--make M] [--model M] [--period P] | can show ID | can write ID [--yes]\n"
+                      "                       CAN firmware of the server by make, model and period; show the vehicles of one; write one",
                       RunCan}};
 
 }  // namespace
